The clip item editor tests mostly look at the rows they touch. A store that also damages a neighbouring header or body could therefore pass unnoticed. Some ordinary ways of storing have no test either: OK and Change Now when modifying, OK when inserting, and Remove Now on a row in the middle of the list. Please have the tests for adding several items, for modifying, and for answering Yes on closing compare the whole saved library with what it should hold. Please also cover the untested ways with the same strictness. The existing guarantees must stay.

The tests around the item editor start from a library of ten items, "h0" to "h9" with bodies "b0" to "b9", and then check what the file holds after the editor has stored something. The weakness is in how narrow those checks are. Most of them read back the item that the test has just changed and say little or nothing about the rest. An editor that writes the right text to the right row and also spoils another row would get through.

The Modify test that moves between rows shows this best. At its end it reads the bodies of items 5, 8 and 1 and compares them with "b5 five", "b8 eight" and "b1". It reads no header there, and it does not look at the other seven bodies. The test is about edits landing on the item they were made on, so an edit that also lands somewhere else is exactly the fault it ought to catch.

Take a concrete fault: suppose the store for item 5 writes "b5 five" correctly but also puts that text into item 2. With the present lines, items 5, 8 and 1 still read as expected and all three checks hold. With a comparison of the whole library, position 2 reads "h2=b5 five" where "h2=b2" is expected, and the test fails. A header overwritten by a body is caught in the same way.

The test that closes the editor with a pending change has a similar gap at its end. It checks that the header of item 4 is "h4X" on disk and that row 4 of ListBox1 says the same. It never asks whether the body of item 4 is still "b4". If applying a changed header blanked the body, the present lines would accept it. The whole expected list has "h4X=b4" at that position, so a lost body shows.

The test that adds three items ends by comparing the number of rows in ListBox1 with 13. That count cannot tell whether the first ten items survived, or whether the new ones stand in the order in which they were typed. I want the file to read as the ten original items followed by "x1=body of x1", "x2=body of x2" and "x3=body of x3". The count stays as it is, because it speaks for the Clip Box and the list speaks for the file.

To express this briefly I need two helpers. TenClips builds what the starting library should read as, one string per item, with the header, an equals sign and the body. ClipsOnDisk reads the file through OnDisk and gives the same form. A test then takes TenClips, changes the one or two entries that should differ, and compares. The expectation reads as a statement of what changed, and everything it does not mention must be unchanged.

I considered comparing raw bytes with ReadFile, since TenItems already supplies exact bytes. That suits a file that must not be touched. After a store, however, it would tie these tests to details of how the program writes a library, which is a different subject and probably has tests of its own. Reading the file back through VokList keeps the comparison on headers, bodies, order and count, and those are what the editor is responsible for.

Another choice is the form of an item. A pair of strings would be stricter in theory, because an equals sign inside a header could make two different items look alike. None of the texts in these comparisons contains one in its header or body, so the joined string is unambiguous here. It also prints plainly when a comparison fails: a wrong entry appears as "h2=b5 five". KeysOf stays for the checks that care about headers alone.

The next gap is in what gets pressed. In Modify mode I want Change Now exercised with both boxes changed: "X" typed after "h4" and "Y" after "b4". The editor must stay open, so ModalResult is still mrNone, and its own list must show "h4X" at row 4. Moving to row 5 and closing must then raise no question, because nothing is left to apply. ScriptedPrompts fails a test on any prompt it does not expect, so the absence of the question is pinned without a separate check.

I deliberately read the file for that case only after the editor has closed. Change Now probably writes it at once, as Add Now does, but the button's hint promises only that the changes are applied without closing. Checking the disk earlier would demand more than I can derive from that promise. The final comparison still requires "h4X=b4Y" at position 4 and the nine other items as they were.

OK in Modify mode gets a small case of its own: " six" typed after "b6", OK pressed, and "h6=b6 six" expected with everything else whole. Here, too, no question is expected, since OK itself is the answer to whether the change should be kept. Having this beside the Change Now case means that the two store buttons of that mode are each held to the same standard, while the row-change question stays covered by the older test.

For Insert mode, the existing test ends with the exact order of eleven headers and the selection at row 2, but it compares only headers. The new case selects row 7, types a header and a body, and closes with OK. The expected library has "ins=body of ins" at position 7, with "h7=b7" and the two items behind it moved down together with their bodies. A body that stays behind while its header moves cannot pass. The Clip Box must show eleven rows, with "ins" at row 7.

Remove Now is tested from row 9, which is the last item, so nothing stands behind it that has to move up. Removing row 4 is the more telling case, because five items must close the gap with their headers and bodies still matched. I compare the file straight after the button, as removal is meant to happen at once, and again after closing. Both lists must then show "h5" at row 4. I leave out which row ends up selected, since the last-row case alone does not settle that for the middle.

No program code changes, and no existing guarantee is relaxed. The three separate body checks at the end of the Modify test give way to a single comparison that includes each of them: "b5 five", "b8 eight" and "b1" all appear in the expected list. The other checks remain beside the new ones. If the library file is missing or cannot be read, OnDisk gives an empty list, and the comparison fails plainly against nine or more expected items instead of reading a null string.

@@ -14,6 +14,17 @@
 using testing_support::Pump;
 using testing_support::ReadFile;
 using Headers = std::vector<std::string>;
+// The items of a library in order, each as its header, "=" and its body.
+using Clips = std::vector<std::string>;
+
+// What the library of TenItems reads as. A test changes the entries that the editor must have
+// changed, and the comparison then holds every other item to its first state.
+Clips TenClips() {
+  Clips clips;
+  for (int i = 0; i < 10; ++i)
+    clips.push_back("h" + std::to_string(i) + "=b" + std::to_string(i));
+  return clips;
+}
 
 // Ten items "h0" to "h9" with bodies "b0" to "b9".
 std::string TenItems() {
@@ -64,6 +75,15 @@
     Headers keys;
     for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Get(i, true));
     return keys;
+  }
+  // Reads the library file afresh and gives every item with its header and its body, so that one
+  // comparison covers the texts, the order and the count.
+  Clips ClipsOnDisk() const {
+    const VokList list = OnDisk();
+    Clips clips;
+    for (int i = 0; i < list.Count(); ++i)
+      clips.push_back(std::string(list.Get(i, true)) + "=" + list.Get(i, false));
+    return clips;
   }
   std::string path;
 };
@@ -162,6 +182,10 @@
   });
   form->Add1->Click();
   EXPECT_EQ(form->ListBox1->Count(), 13);
+  Clips expected = TenClips();
+  for (const char* clip : {"x1=body of x1", "x2=body of x2", "x3=body of x3"})
+    expected.push_back(clip);
+  EXPECT_EQ(ClipsOnDisk(), expected) << "the new items follow the ten old ones";
 }
 
 TEST_F(ItemEditor, AddRefusesAHeaderThatDiffersOnlyInLetterCase) {
@@ -217,6 +241,23 @@
   EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
 }
 
+TEST_F(ItemEditor, InsertClosedWithOkMovesTheLaterItemsDownWhole) {
+  RightClickRow(7);
+  ExpectItemEditor([&](TfrmEditItem& editor) {
+    // OK inserts at the selected row as Insert Now does, and closes the editor.
+    Type(editor.edtTitle, "ins");
+    Type(editor.memBody, "body of ins");
+    ClickButton(editor.btnOk);
+  });
+  form->Insert2->Click();
+  // "h7" to "h9" must move down together with their bodies.
+  Clips expected = TenClips();
+  expected.insert(expected.begin() + 7, "ins=body of ins");
+  EXPECT_EQ(ClipsOnDisk(), expected);
+  EXPECT_EQ(form->ListBox1->Count(), 11);
+  EXPECT_EQ(form->ListBox1->Items(7), "ins");
+}
+
 TEST_F(ItemEditor, ModifyStoresEachEditIntoTheItemItWasMadeOn) {
   RightClickRow(5);
   ExpectItemEditor([&](TfrmEditItem& editor) {
@@ -235,10 +276,44 @@
     ClickButton(editor.btnCancel);
   });
   form->Modify1->Click();
-  const VokList saved = OnDisk();
-  EXPECT_STREQ(saved.Get(5, false), "b5 five");
-  EXPECT_STREQ(saved.Get(8, false), "b8 eight");
-  EXPECT_STREQ(saved.Get(1, false), "b1");
+  Clips expected = TenClips();
+  expected[5] = "h5=b5 five";
+  expected[8] = "h8=b8 eight";
+  EXPECT_EQ(ClipsOnDisk(), expected) << "only the two edited items differ";
+}
+
+TEST_F(ItemEditor, ChangeNowInModifyStoresHeaderAndBodyAndStaysOpen) {
+  RightClickRow(4);
+  ExpectItemEditor([&](TfrmEditItem& editor) {
+    Type(editor.edtTitle, "X");
+    Type(editor.memBody, "Y");
+    EXPECT_TRUE(editor.btnChange->Enabled());
+    ClickButton(editor.btnChange);
+    EXPECT_EQ(editor.ModalResult, ui::mrNone) << "the editor stays open";
+    EXPECT_EQ(editor.lbxTitles->Items(4), "h4X");
+    // Nothing is left to apply, so neither the move to another row nor the closing may ask.
+    ClickRow(editor.lbxTitles, 5);
+    EXPECT_EQ(editor.edtTitle->Text(), "h5");
+    ClickButton(editor.btnCancel);
+  });
+  form->Modify1->Click();
+  Clips expected = TenClips();
+  expected[4] = "h4X=b4Y";
+  EXPECT_EQ(ClipsOnDisk(), expected);
+  EXPECT_EQ(form->ListBox1->Items(4), "h4X");
+}
+
+TEST_F(ItemEditor, ModifyClosedWithOkStoresWithoutAQuestion) {
+  RightClickRow(6);
+  ExpectItemEditor([&](TfrmEditItem& editor) {
+    // OK is itself the answer to whether the change is kept, so no prompt is expected.
+    Type(editor.memBody, " six");
+    ClickButton(editor.btnOk);
+  });
+  form->Modify1->Click();
+  Clips expected = TenClips();
+  expected[6] = "h6=b6 six";
+  EXPECT_EQ(ClipsOnDisk(), expected);
 }
 
 TEST_F(ItemEditor, ClosingWithAnUnappliedChangeAsksAndCancelKeepsItOpen) {
@@ -256,6 +331,9 @@
   form->Modify1->Click();
   EXPECT_STREQ(OnDisk().Get(4, true), "h4X");
   EXPECT_EQ(form->ListBox1->Items(4), "h4X");
+  Clips expected = TenClips();
+  expected[4] = "h4X=b4";
+  EXPECT_EQ(ClipsOnDisk(), expected) << "the body and the other items stay";
 }
 
 TEST_F(ItemEditor, BackticksNeverReachTheLibrary) {
@@ -277,6 +355,23 @@
   const VokList saved = OnDisk();
   EXPECT_STREQ(saved.Get(10, true), "a'b");
   EXPECT_STREQ(saved.Get(10, false), "pasted'tick");
+}
+
+TEST_F(ItemEditor, RemoveNowInTheMiddleMovesTheLaterItemsUpWhole) {
+  RightClickRow(4);
+  Clips expected = TenClips();
+  expected.erase(expected.begin() + 4);
+  ExpectItemEditor([&](TfrmEditItem& editor) {
+    // The five items behind row 4 close the gap, each header still with its own body.
+    ClickButton(editor.btnRemove);
+    EXPECT_EQ(ClipsOnDisk(), expected) << "removed while the editor is still open";
+    EXPECT_EQ(editor.lbxTitles->Count(), 9);
+    EXPECT_EQ(editor.lbxTitles->Items(4), "h5");
+    EXPECT_EQ(form->ListBox1->Items(4), "h5");
+    ClickButton(editor.btnCancel);
+  });
+  form->Modify1->Click();
+  EXPECT_EQ(ClipsOnDisk(), expected) << "closing changes nothing more";
 }
 
 TEST_F(ItemEditor, RemoveNowRemovesAtOnceWithoutAQuestion) {
